Snapping a position to a road goes wrong when the line holds the same point twice in a row. The stretch of no length between the two copies counts as a segment. It reads as heading north, so a one-way road can snap to a farther spot. It can also hide the line's real direction and side, and a repeated last point makes the line's end go unrecognised. Both road searches should report a segment that has a length, with the segment number, direction, side and end marker that belong to it. Lines whose points all coincide must keep today's answer.

Both road searches walk the line pair by pair, from point i to point i + 1, and treat every pair as a segment. Neither loop checks whether the two points differ. Coarse map levels probably produce such repeats when small steps round to 0, so this is ordinary data that the searches should cope with.

The worst effect is in mdb_road_near_dir. For a one-way line it keeps two candidates, plain for the nearest segment and ahead for the nearest one that follows the heading, and ahead wins even when it is farther away. The direction comes from mdb_vec_octant, whose comment says that a zero vector gives 0. In this function 0 means north, so a repeated point passes as a northbound segment whatever the road does.

Take a one-way line through (1000, 0), (0, 0), (0, 0) and (-1000, 0), written as latitude and longitude, with an unscaled cosine. The position is (500, 10), the heading is 0 and max_dist is 1000. Segment 0 runs south, so its octant is 0x80000000, the turn has magnitude 0x80000000, and the segment fails the limit of 0x60000000. It becomes plain with distance 10. The repeated point is segment 1: its octant is 0, the turn is 0, and it becomes ahead with distance 500. Segment 2 runs south again and fails the turn limit too.

The present code therefore answers with segment 1, distance 500 and nearest point (0, 0), although the road passes 10 units away at (500, 0). Once the repeated point no longer competes, ahead stays empty and plain is used: segment 0, distance 10, nearest point (500, 0). The side then comes from the real southbound segment, so it is 0, because the position lies to the left of it.

mdb_road_near_rect has a milder form of the same fault. An equal distance does not replace the held segment, so a repeated point at the start of the line wins against the real segment after it. With a one-way line (0, 0), (0, 0), (1000, 0) and the position (-100, -50), both segments measure 112 to the same nearest point, and segment 0 is kept. mdb_pt_compass_dir answers 1 for a zero difference, which is outside the sector codes 2 to 9 that the record documents for this search. mdb_pt_turn_left probably answers 1 as well, since every point counts as on a line without a direction. With the real segment chosen, the result is segment 1, direction 2 and side 0.

The third effect concerns end_flag, which recognises the last point only when seg + 2 == count. For (0, 0), (0, 1000), (0, 1000) and a position at (0, 1200), segment 0 wins the tie with nearest point (0, 1000). The count is 3, so the test fails and the flag is 1, although the nearest point is the end of the line. It has to be 2.

Merely skipping equal pairs in each loop is not enough. If a leading repeat is skipped, the first real segment has index 1, and a test for seg == 0 no longer recognises the start of the line, so that flag would change from 0 to 1. The end test needs the index of the last real segment for the same reason. I therefore want the range of usable segments worked out once, before the walk, and end_flag to compare against that range.

Removing repeated points from the array is the other option, but I reject it. The points belong to the caller, and seg is documented as an index into them, with 0 meaning between points 0 and 1. rte_near.cpp reads the snapped record, and callers like it probably use seg to continue along the same array. The numbers must stay indexes into the line as it was read, so the range only narrows which of them are used.

The range lives in a small snap_line record with points, first and end. Trimming repeats at both ends leaves points[first] equal to the line's first point and points[end] equal to its last, so end_flag can compare the nearest point with those two. Repeats in the middle are left out during the walk itself.

A line whose points all coincide needs its own rule. Today it is found, with segment 0 and the distance to that single spot, because later equal distances do not replace the first. Leaving out all its segments would make the road vanish from the results. The range therefore becomes segment 0 alone, and the walk always measures the first segment of the range. In mdb_road_near_dir the zero octant can still make that segment ahead, but plain then holds the same segment, so the answer does not depend on it. A line with fewer than two points, or without points, gets an empty range and still returns false.

Leaving a repeat out cannot lose a road that was found before. The repeated point is an end of a neighbouring segment with a length, so the bounds of that segment contain it and touch any rectangle that the point touches. The neighbour's distance is also no greater than the distance to its own end, apart from rounding.

Since both functions need the same skipping, the same range and the same end test, I would rather have them share one walk than repeat the rule. snap_walk applies the rectangle test and hands each measured segment to the caller, snap_best keeps the nearest with the present tie rule, and snap_finish fills the record. What remains in mdb_road_near_dir is what is specific to it: the max_dist limit and the heading test, whose arithmetic stays as it is. mdb_road_near_rect keeps its compass code, now taken from the chosen start and end.

For lines without repeated points the range covers all segments from 0 to count - 2, visited in the same order with the same comparisons, so the results are the same. One limit remains: two points that differ by a single unit of longitude can still have a scaled difference of 0 and hence no usable direction. They do form a segment, so I leave that case alone.

Tests should pin the three examples above, including the segment number, since callers can see it move from the repeated point to the real segment. A leading repeat should also be checked for end_flag 0 when the nearest point is the line's start. Finally, a line of three equal points should be found by both functions with segment 0 and end_flag 0, and a line with a repeat in the middle should keep its later segment numbers unshifted.

@@ -157,7 +157,8 @@
 
 // Rounds a vector to one of eight directions, 0 along positive a and a quarter turn along positive
 // b. A component at least twice the other wins outright: (10, 5) gives sector 0, (10, 6) the
-// diagonal sector 1. A zero vector gives 0.
+// diagonal sector 1. A zero vector also gives 0 although it has no direction, which is why the road
+// snapping below leaves out segments without a length.
 std::int32_t mdb_vec_octant(std::int32_t a, std::int32_t b) {
     auto mag = [](std::int32_t v) -> std::int64_t {
         return v == INT32_MIN ? INT32_MAX : (v < 0 ? -std::int64_t(v) : v);
@@ -297,6 +298,47 @@
 
 namespace {
 
+bool same_pos(const utl_pos_sc &a, const utl_pos_sc &b) {
+    return a.lat == b.lat && a.lon == b.lon;
+}
+
+// The segments of a line that a position can snap to: first to end - 1, where segment i runs from
+// point i to point i + 1. Repeated points at either end of the line lie outside the range.
+struct snap_line {
+    const utl_pos_sc *points;
+    unsigned first, end;
+};
+
+// The range starts and ends with a segment that has a length. When all points coincide it is
+// segment 0 alone, so that such a line still has a distance; without two points it is empty.
+snap_line snap_line_make(const mdb_rgn_obj &obj) {
+    const utl_pos_sc *p = obj.points;
+    if (!p || obj.count < 2)
+        return {p, 0, 0};
+    unsigned first = 0, end = obj.count - 1u;
+    while (first < end && same_pos(p[first], p[first + 1]))
+        ++first;
+    if (first == end)
+        return {p, 0, 1};
+    while (same_pos(p[end - 1], p[end]))
+        --end;
+    return {p, first, end};
+}
+
+// The nearest segment found so far. An equal distance does not replace the held segment, so at a
+// shared vertex the earlier segment wins.
+struct snap_best {
+    bool found = false;
+    std::uint32_t dist = 0xFFFFFFFF;
+    unsigned seg = 0;
+    utl_pos_sc nearest{};
+
+    void offer(const snap_best &cand) {
+        if (!found || cand.dist < dist)
+            *this = cand;
+    }
+};
+
 // Clears whatever an earlier road left in the record. Direction 10 and the largest distance stand
 // until a segment is accepted.
 void snap_header(const mdb_rgn_ref_obj *line, mdb_road_near *out) {
@@ -317,60 +359,78 @@
             east ? a.lon : b.lon};
 }
 
-// 0 when the nearest point is the line's first point, 2 when it is the last, 1 otherwise. The
-// segment index is tested too, so a line that passes through its own start again midway still
-// reports 1 there.
-std::uint8_t end_flag(unsigned seg, unsigned count, const utl_pos_sc &nearest,
-                      const utl_pos_sc *pts) {
-    if (seg == 0 && nearest.lat == pts[0].lat && nearest.lon == pts[0].lon)
-        return 0;
-    if (seg + 2 == count && nearest.lat == pts[count - 1].lat && nearest.lon == pts[count - 1].lon)
-        return 2;
-    return 1;
-}
-
-} // namespace
-
-// Snaps the point to the nearest segment whose bounds touch rect, or to the nearest of all when
-// rect is null. When it returns false, out holds only the header values.
-bool mdb_road_near_rect(const utl_pos_sc *pt, std::int32_t cos_lat, const mdb_rect *rect,
-                        const mdb_rgn_ref_obj *line, mdb_road_near *out) {
-    snap_header(line, out);
-    const unsigned n = line->obj.count;
-    const utl_pos_sc *p = line->obj.points;
-    bool found = false;
-    for (unsigned i = 0; p && i + 1 < n; ++i) {
+// Measures the segments of the line in order and hands each to take as a candidate. Segments whose
+// bounds do not touch rect are left out; a null rect admits all.
+template <class Take>
+void snap_walk(const snap_line &sl, const utl_pos_sc *pt, std::int32_t cos_lat,
+               const mdb_rect *rect, Take take) {
+    for (unsigned i = sl.first; i < sl.end; ++i) {
+        const utl_pos_sc *p = &sl.points[i];
+        // A point repeated midway adds nothing, since the segment before it ends there. The first
+        // segment is measured in any case, for the line whose points all coincide.
+        if (i > sl.first && same_pos(p[0], p[1]))
+            continue;
         if (rect) {
-            const mdb_rect r = seg_rect(p[i], p[i + 1]);
+            const mdb_rect r = seg_rect(p[0], p[1]);
             std::uint8_t ovl = 0;
             mdb_obj_bbox_ovl(&r, rect, &ovl);
             if (!ovl)
                 continue;
         }
-        utl_pos_sc near{};
-        const std::uint32_t d = mdb_seg_near_pt(&p[i], &p[i + 1], pt, &near, cos_lat);
-        // An equal distance does not replace the held segment, so at a shared vertex the earlier
-        // segment wins.
-        if (found && d >= out->dist)
-            continue;
-        found = true;
-        out->dist = d;
-        out->seg = static_cast<std::uint16_t>(i);
-        out->start = p[i];
-        out->end = p[i + 1];
-        out->nearest = near;
-        out->end_flag = end_flag(i, n, near, p);
-        if (line->dir)
-            out->dir = static_cast<std::uint8_t>(mdb_pt_compass_dir(&p[i], &p[i + 1]));
-    }
-    if (found)
-        out->side = static_cast<std::uint8_t>(mdb_pt_turn_left(&out->start, &out->end, pt));
-    return found;
+        snap_best cand;
+        cand.found = true;
+        cand.seg = i;
+        cand.dist = mdb_seg_near_pt(&p[0], &p[1], pt, &cand.nearest, cos_lat);
+        take(cand);
+    }
+}
+
+// 0 when the nearest point is the line's first point, 2 when it is the last, 1 otherwise. The
+// segment index is tested too, so a line that passes through its own start again midway still
+// reports 1 there. Repeated end points do not matter, as the range is trimmed to the real segments.
+std::uint8_t end_flag(const snap_line &sl, unsigned seg, const utl_pos_sc &nearest) {
+    if (seg == sl.first && same_pos(nearest, sl.points[sl.first]))
+        return 0;
+    if (seg + 1 == sl.end && same_pos(nearest, sl.points[sl.end]))
+        return 2;
+    return 1;
+}
+
+// Fills the record from the chosen segment; the direction code is left to the caller.
+void snap_finish(const snap_line &sl, const snap_best &b, const utl_pos_sc *pt,
+                 mdb_road_near *out) {
+    out->dist = b.dist;
+    out->seg = static_cast<std::uint16_t>(b.seg);
+    out->start = sl.points[b.seg];
+    out->end = sl.points[b.seg + 1];
+    out->nearest = b.nearest;
+    out->end_flag = end_flag(sl, b.seg, b.nearest);
+    out->side = static_cast<std::uint8_t>(mdb_pt_turn_left(&out->start, &out->end, pt));
+}
+
+} // namespace
+
+// Snaps the point to the nearest segment whose bounds touch rect, or to the nearest of all when
+// rect is null. When it returns false, out holds only the header values. A point that the line
+// repeats is no segment of its own unless the line has no other.
+bool mdb_road_near_rect(const utl_pos_sc *pt, std::int32_t cos_lat, const mdb_rect *rect,
+                        const mdb_rgn_ref_obj *line, mdb_road_near *out) {
+    snap_header(line, out);
+    const snap_line sl = snap_line_make(line->obj);
+    snap_best best;
+    snap_walk(sl, pt, cos_lat, rect, [&](const snap_best &cand) { best.offer(cand); });
+    if (!best.found)
+        return false;
+    snap_finish(sl, best, pt, out);
+    if (line->dir)
+        out->dir = static_cast<std::uint8_t>(mdb_pt_compass_dir(&out->start, &out->end));
+    return true;
 }
 
 // Keeps two candidates within max_dist: the nearest segment, and the nearest one that roughly
 // follows the heading. The second is preferred even when it is farther away; a line without dir
-// has only the first.
+// has only the first. Repeated points are left out as above, because without a length they would
+// pass for segments that run north.
 bool mdb_road_near_dir(const utl_pos_sc *pt, std::int32_t heading, std::int32_t cos_lat,
                        std::uint32_t max_dist, mdb_road_near *out, const mdb_rgn_ref_obj *line) {
     snap_header(line, out);
@@ -379,28 +439,16 @@
     const auto radius = static_cast<std::int32_t>(max_dist > 0x7FFFFFFF ? 0x7FFFFFFF : max_dist);
     mdb_rect box;
     mdb_pt_bbox(pt, radius, cos_lat, &box);
-    const unsigned n = line->obj.count;
-    const utl_pos_sc *p = line->obj.points;
-    struct best {
-        bool found = false;
-        std::uint32_t dist = 0xFFFFFFFF;
-        unsigned seg = 0;
-        utl_pos_sc nearest{};
-    } plain, ahead;
-    for (unsigned i = 0; p && i + 1 < n; ++i) {
-        const mdb_rect r = seg_rect(p[i], p[i + 1]);
-        std::uint8_t ovl = 0;
-        mdb_obj_bbox_ovl(&r, &box, &ovl);
-        if (!ovl)
-            continue;
-        utl_pos_sc near{};
-        const std::uint32_t d = mdb_seg_near_pt(&p[i], &p[i + 1], pt, &near, cos_lat);
-        // The box test above is coarse: a segment can touch a corner of the box and still lie
+    const snap_line sl = snap_line_make(line->obj);
+    const utl_pos_sc *p = sl.points;
+    snap_best plain, ahead;
+    snap_walk(sl, pt, cos_lat, &box, [&](const snap_best &cand) {
+        // The box test of the walk is coarse: a segment can touch a corner of the box and still lie
         // beyond max_dist.
-        if (d > max_dist)
-            continue;
-        if (!plain.found || d < plain.dist)
-            plain = {true, d, i, near};
+        if (cand.dist > max_dist)
+            return;
+        plain.offer(cand);
+        const unsigned i = cand.seg;
         if (line->dir) {
             const std::int32_t dlat =
                 static_cast<std::int32_t>(mdb_geo_u(p[i + 1].lat) - mdb_geo_u(p[i].lat));
@@ -414,20 +462,14 @@
             // The 64-bit type lets an exact half turn be negated.
             const std::int64_t turn =
                 static_cast<std::int32_t>(mdb_geo_u(oct) - mdb_geo_u(heading));
-            if ((turn < 0 ? -turn : turn) < 0x60000000 && (!ahead.found || d < ahead.dist))
-                ahead = {true, d, i, near};
+            if ((turn < 0 ? -turn : turn) < 0x60000000)
+                ahead.offer(cand);
         }
-    }
-    const best &b = ahead.found ? ahead : plain;
+    });
+    const snap_best &b = ahead.found ? ahead : plain;
     if (!b.found)
         return false;
-    out->dist = b.dist;
-    out->seg = static_cast<std::uint16_t>(b.seg);
-    out->start = p[b.seg];
-    out->end = p[b.seg + 1];
-    out->nearest = b.nearest;
-    out->end_flag = end_flag(b.seg, n, b.nearest, p);
-    out->side = static_cast<std::uint8_t>(mdb_pt_turn_left(&out->start, &out->end, pt));
+    snap_finish(sl, b, pt, out);
     return true;
 }
 
